When the account-circle table picks the bank code for an account, the derivation delivers that code as it stands, even if the bank directory already names a successor for it. It also drops the deletion status bits without looking at the chosen bank, so a caller isn't told that the bank is deleted or about to be. In these cases the IBAN should carry the successor's bank code and BIC, provided the successor has a directory entry. The status should report an announced or completed deletion of the bank actually delivered. Otherwise payments go out with outdated bank codes.

FindBankByAccountRange looks for the first account-circle record whose range holds the account passed in. It formats that record's replacement_bank_code into result.bank_code_out, and if FindBank knows the code, it copies the entry's BIC. It then sets kBankCodeReplaced and clears kBankDeleted and kDeletionAnnounced. The clearing itself is right, because those bits described an earlier bank. However, the entry that has just been looked up has its own successor, deletion_announced and change_marker fields, and the function reads none of them.

The replacement branch of ApplyRuleRecord already treats its bank differently. When bank.successor is at least kMinBankCode, it moves the output bank code on and sets kBankCodeChanged, and otherwise it looks at deletion_announced. Two ways of replacing a bank code therefore answer differently for the same directory entry. The circle table is the less careful one, although its records can go out of date just as easily as any other rule record.

Take an account passed in with bank code 10000000 whose circle record names 10000001, where the directory gives 10000001 the successor 10000002. At present bank_code_out is "10000001" with that bank's BIC, and kBankCodeReplaced and kBankCodeChanged are set. With the new behaviour bank_code_out is "10000002", bic_out is the BIC of the entry for 10000002, and the same two bits are set. For a second case, let 10000001 have no successor, a deletion_announced of 1 and the change marker 'D'. Today the code and BIC are delivered with both deletion bits clear. Afterwards the code and BIC are the same, but kDeletionAnnounced and kBankDeleted are set.

The simplest approach would be to copy what ApplyRuleRecord does, but there the BIC stays that of the replacement bank after the code has moved on. The circle search currently delivers a code and a BIC from the same entry, and I don't want to break that pairing. So I look the successor up with FindBank and take the BIC from whichever entry ends up supplying the code. This also leaves state.bank_record pointing at the delivered bank, which matters because a later step may read the method number from it.

FindRoute is the other candidate, since it resolves a code and its successor together. When the successor has no entry, though, its out_entry is null and state.bank_record becomes the empty record, so I would have to repair the state and pick the first entry's BIC separately. Two FindBank calls make that case easier to read. The second lookup costs little, because the directory is already open by then and is held in memory.

A successor without a directory entry needs a deliberate decision. Moving on to it would deliver a code with no BIC of its own, and nothing would be known about its deletion. I stay with the circle's bank in that case, so the code and BIC are the ones delivered today. FindBank points state.bank_record at the empty record on failure, so the pointer to the circle's bank has to be kept and put back. That pointer stays valid, because the second lookup doesn't reopen the directory. The deletion bits are then read from the circle's bank, which is the one being delivered.

If the circle's own code is missing from the directory, nothing changes: the code is still replaced, bic_out is left alone and both deletion bits are cleared. The comparison with bank_code_in stays after the lookups, so kBankCodeChanged is judged against the final code. If the successor happens to be the bank code passed in, this step doesn't set that bit. Only one successor step is taken, which is also how the replacement branch and FindRoute work.

I leave kSuccessorUsed alone. The replacement branch clears that bit and reports its own move to a successor through kBankCodeChanged, and the circle search doesn't touch it today. Setting it here would give the bit a second meaning that callers would have to learn. The replacement branch and the circle search need the same test for a usable successor, so I put it in a small file-local function that both call. The branch in ApplyRuleRecord keeps its results, since the condition is the same. A second file-local function turns an entry's deletion fields into status bits.

The status order inside the circle search matters. The old deletion bits must be cleared before the new ones are set, so the clearing moves ahead of the lookup. The comments on the function, at its call and at the top of the file should mention the successor too, because "from the circle table" alone would no longer be the whole truth.

Tests should pin down four directory shapes for the circle's bank: no successor and no deletion, where the results must equal today's; a successor with an entry, checking both code and BIC; a successor without an entry, where the code and BIC stay the circle's; and each deletion field on its own. A further case should mark the circle's bank 'D' while its successor is sound, and expect kBankDeleted to be clear. Existing tests whose circle banks carry neither a successor nor a deletion mark probably stay as they are.

@@ -2,9 +2,10 @@
  * Implements the steps of one IBAN derivation on a shared Derivation: directory lookups that open
  * each directory at most once per derivation while remembering which open came last, so
  * SettleExtensions can restore the engine's extension settings afterwards; a one-entry memo around
- * the account check; the application of SEPA rule records; the account-circle search; the length
- * limits; and the built-in rules chosen by rule number and bank code. Steps communicate through
- * result and state, so a later step sees what an earlier one changed.
+ * the account check; the application of SEPA rule records; the account-circle search, which follows
+ * the successor of the bank it finds; the length limits; and the built-in rules chosen by rule
+ * number and bank code. Steps communicate through result and state, so a later step sees what an
+ * earlier one changed.
  */
 #include "banking/iban_rules.h"
 
@@ -34,6 +35,17 @@
 
 // d_i of a ten-digit account (1-based).
 char Digit(const Text& account, int i) { return account[static_cast<std::size_t>(i - 1)]; }
+
+// Whether bank names a successor; a value below the smallest bank code counts as none.
+bool HasSuccessor(const BankDirectoryRecord& bank) { return bank.successor >= kMinBankCode; }
+
+// The status bits for the deletion of bank, announced or done; 0 when it is neither.
+std::uint64_t DeletionStatus(const BankDirectoryRecord& bank) {
+  std::uint64_t bits = 0;
+  if (bank.deletion_announced != 0) bits |= st::kDeletionAnnounced;
+  if (bank.change_marker == 'D') bits |= st::kBankDeleted;
+  return bits;
+}
 
 }  // namespace
 
@@ -167,7 +179,8 @@
     return false;
   };
   // Length rules: the special bank codes of the account-circle rules
-  // take their bank code from the circle table.
+  // take their bank code from the circle table, or from the successor
+  // of the bank named there.
   if (length_rules && (f & rule_flags::kLengthRule) != 0) {
     const int n = SignificantDigits(result.account_in);
     // With the required digit count, only the listed rule and bank-code pairs search the circle
@@ -225,7 +238,7 @@
       result.status &= ~(st::kSuccessorUsed | st::kDeletionAnnounced | st::kBankDeleted);
       // A successor moves the output bank code on; bic_out and method_code stay those of the
       // replacement bank.
-      if (bank.successor >= kMinBankCode) {
+      if (HasSuccessor(bank)) {
         result.bank_code_out = FormatBankCode(bank.successor);
         result.status |= st::kBankCodeChanged;
       } else if (bank.deletion_announced != 0) {
@@ -276,16 +289,32 @@
 }
 
 // Scans the rule records of the IBAN-rule record type; the bank code is replaced even when its
-// lookup fails, in which case bic_out is left as it was.
+// lookup fails, in which case bic_out is left as it was. A bank with a successor gives way to it
+// when the successor has an entry of its own; bank code, BIC and deletion bits then all come from
+// the successor's entry, and state.bank_record is that entry.
 bool Derivation::FindBankByAccountRange() {
   const std::int64_t v = AccountValue(result.account_in);
   for (const SepaDirectory::Entry& entry : rules_.Scan(1, Text(1, static_cast<char>(kIbanRuleRecordType)))) {
     const IbanRuleRecord& rec = *entry.record;
     if ((rec.flags & rule_flags::kAccountCircle) == 0 || v < rec.first_account || v > rec.last_account) continue;
     result.bank_code_out = FormatBankCode(rec.replacement_bank_code);
-    if (FindBank(result.bank_code_out)) result.bic_out = state.bank_record->bic;
     result.status |= st::kBankCodeReplaced;
+    // These bits still describe an earlier bank; they are set again below from the entry used.
     result.status &= ~(st::kBankDeleted | st::kDeletionAnnounced);
+    if (FindBank(result.bank_code_out)) {
+      const BankDirectoryRecord* const circle_bank = state.bank_record;
+      if (HasSuccessor(*circle_bank)) {
+        const Text successor = FormatBankCode(circle_bank->successor);
+        if (FindBank(successor)) {
+          result.bank_code_out = successor;
+        } else {
+          // The failed lookup left the empty record; the circle's bank stays in use.
+          state.bank_record = circle_bank;
+        }
+      }
+      result.bic_out = state.bank_record->bic;
+      result.status |= DeletionStatus(*state.bank_record);
+    }
     if (result.bank_code_out != result.bank_code_in) result.status |= st::kBankCodeChanged;
     return true;
   }
